When files are downloaded one at a time, the end of the run is noticed only right after a failed attempt. Remaining files keep downloading and retry pauses are slept out in full. The fallback should stop before the next file and promptly during a pause, so closing the installer isn't held up.

runOneAtATime reads state_.busy in a single spot: after fetchFile fails and reportFailedAttempt returns. A fetch that succeeds goes straight to arrived and publishProgress, and then the loop takes the next job without asking whether the run is still on. The retry path has a second gap. Once the check has passed, sleep_until blocks until job.readyAt, and the while condition then calls fetchFile again, so a run that ends during the pause still waits it out and makes another attempt.

Take three jobs whose fetches all succeed, with busy dropping to 0 during the first. At present all three files are fetched and the function returns true. With the new check at the top of the for loop, the first file is still recorded by arrived, the second is not started, and the result is false. Now take a failed job whose readyAt is eight seconds ahead, with busy dropping to 0 one second into the pause. At present the thread sleeps the remaining seven seconds and fetches again. With pauseUntil it wakes within about kLongestPoll, sees busy at 0 and returns false with no further attempt.

I split the sleep into slices of at most kLongestPoll because busy is a plain value in the shared state, and waking the thread through a condition variable would require whoever clears busy to signal it, which is outside this function. pauseUntil tests busy before it looks at the clock, so it also covers the existing check after a failed attempt, and it tests busy once more when the pause is over. The last slice is cut to the time left, so a retry is not pushed past readyAt by a whole slice.

A transfer already inside fetchFile still runs to its end, since that call blocks. If busy drops during the last file and that file arrives, the result remains true, because nothing is left to skip. A test should pin down that no second file is requested once busy is 0, that a pause is abandoned early with false, and that an undisturbed pause still leads to a retry. Reaching this path probably needs a way to make the multi handle unavailable, which still has to be checked.

@@ -248,6 +248,19 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
 
+  // Sleeps until `when`, at most kLongestPoll at a time. False as soon as the run is seen to
+  // have ended.
+  bool pauseUntil(Clock::time_point when) const {
+    while (state_.busy != 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= when) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kLongestPoll));
+    }
+    return false;
+  }
+
   void publishProgress() {
     double partial = 0;
     for (const Job& job : jobs_) {
@@ -278,13 +291,15 @@
   // fetcher makes its own report of each failure).
   bool runOneAtATime() {
     for (Job& job : jobs_) {
+      if (state_.busy == 0) {
+        return false;
+      }
       while (!fetchFile(state_, job.entry, job.entry)) {
         reportFailedAttempt(job.entry);
-        if (state_.busy == 0) {
+        job.retryAfterPause();
+        if (!pauseUntil(job.readyAt)) {
           return false;
         }
-        job.retryAfterPause();
-        std::this_thread::sleep_until(job.readyAt);
       }
       arrived(job);
       publishProgress();
